The quality figures cannot be trusted once a scene's totals grow large. Past about 4.6 * 10^12 pixels, the intermediate product behind the percentages can overflow 64 bits. At the top resolution that takes only about half a million frames, far fewer than the comment suggests. The percentile's product has a similar, more distant limit. Separately, a long scene name cuts figures off the end of the quality line. Percentages and percentiles should be right for totals up to 10^18 pixels, and the line should be complete for any name length. Results that are correct today must stay identical.

percent_4 computes its result in a single expression, (part * 2000000 + whole) / (2 * whole). The rounding is right, half up in units of 0.0001 %, but the numerator is about two million times the pixel count. When part is close to whole, it passes the int64_t maximum once the total reaches roughly 4.6 * 10^12. The comment admits this limit and equates it with 70 million frames, which holds only for a frame of 320 x 200 pixels. The resolution factor goes up to 12, where a frame has 9,216,000 pixels, so the same limit arrives after about 500,000 frames. The accumulated counts are still correct at that point; only the conversion to text fails.

An example shows how badly it fails. With part and whole both 5 * 10^12, the numerator should be about 10^19, which does not fit. Signed overflow is undefined behaviour, and with the usual wrap-around units becomes -844673, so the text reads "-84.-4673" instead of "100.0000". The sign gives this case away, but a larger product could wrap back into a plausible range and print a wrong percentage that nobody would question.

I could switch the expression to a 128-bit integer type, but that is a compiler extension, and this calculation does not need it. Using double is worse, because the result is compared as text to four decimals and an exact half must round up every time. Long division fits better: take the integer quotient, then produce one decimal digit per step from the remainder. The remainder is always below whole, so the largest intermediate value is below 10 * whole. In uint64_t that leaves room for totals up to about 1.8 * 10^18. Six steps give the same units as before, and the final rounding compares the remainder with whole minus the remainder, which avoids doubling it.

Small inputs have to give exactly the old results. For 1 of 3, the present expression gives 2000003 / 6 = 333333, hence "33.3333"; the long division produces the digits 333333 with remainder 1, and 1 is less than 3 - 1, so nothing is added. For 1 of 2,000,000, the exact value is half a unit. The present code rounds it up to 1, and the new code ends with remainder 1,000,000, equal to the other half, so it also rounds up to "0.0001". The early return for whole <= 0 stays in front, so the division never sees a zero divisor.

error_percentile has the same weakness further out: k * total overflows at about 9.3 * 10^16 pixels for k = 99. If only the percentages were extended, the percentiles would become the new limit. Splitting total into hundreds and a remainder gives the same ceiling, because the hundreds contribute a whole number of pixels. For total = 250 and k = 99, the old form gives 24849 / 100 = 248, and the split form gives 198 + 5049 / 100 = 248. A total of 0 still needs 0 pixels.

quality_line has a different size limit, a 200-byte buffer filled by snprintf, which truncates silently. With the figures of the tunnel example in the header, the text after the name takes 72 characters, so a 150-character name would lose all three percentiles and the end of wrong_grey. The scene names are probably all short, but the function accepts any name and its result is already a std::string. Building the line in a std::string removes the limit. The field order, the spacing and the percent signs must stay as they are, because the tests compare the whole line.

The three percentiles differ only in k, so a loop over 50, 90 and 99 can write both the label and the value from the same number. This keeps a label from drifting away from the percentile it names. The small buffer in percent_4 can stay, since it holds only two formatted integers.

Tests should pin 5 * 10^12 of 5 * 10^12 as "100.0000", the half-unit case above, and a percentile with a total near 10^18. For the line, a name of several hundred characters should come back whole and followed by every field. The signatures do not change, so callers such as the per-frame figures are unaffected.

@@ -8,6 +8,24 @@
 
 #include "core/composition.h"
 #include "core/views.h"
+
+// part * 10^digits / whole rounded half up, for part >= 0 and whole > 0, by
+// long division: one decimal digit a step, the rest staying below whole.
+// No step multiplies the rest by more than 10, so whole may be as large as
+// 1.8 * 10^18.
+static int64_t scaled_ratio(int64_t part, int64_t whole, int digits)
+{
+    const uint64_t divisor = (uint64_t)whole;
+    uint64_t quotient = (uint64_t)part / divisor;
+    uint64_t rest = (uint64_t)part % divisor;
+    for (int i = 0; i < digits; i++) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    // Half of whole or more left over rounds up.
+    return (int64_t)(quotient + (rest >= divisor - rest));
+}
 
 void clear_quality(quality_totals &totals)
 {
@@ -32,8 +50,10 @@
 int error_percentile(const int64_t *counts, int last, int64_t total, int k)
 {
     // ceil(k * total / 100) in integers: a share that falls between two
-    // pixels asks for the next pixel up.
-    const int64_t needed = (k * total + 99) / 100;
+    // pixels asks for the next pixel up.  The full hundreds of total give
+    // whole pixels and are taken apart from the remainder, so that k * total
+    // is never formed and no total is too large.
+    const int64_t needed = total / 100 * k + (total % 100 * k + 99) / 100;
     int64_t covered = 0;
     for (int e = 0; e <= last; e++) {
         covered += counts[e];
@@ -47,9 +67,8 @@
 {
     if (whole <= 0)
         return "0.0000";
-    // part * 10^6 / whole in units of 0.0001 %, rounded half up; 2 * 10^6
-    // part stays in 64 bits up to 4.6 * 10^12 pixels, 70 million frames.
-    const int64_t units = (part * 2000000 + whole) / (2 * whole);
+    // In units of 0.0001 %, a millionth of the whole.
+    const int64_t units = scaled_ratio(part, whole, 6);
     char text[32];
     snprintf(text, sizeof text, "%" PRId64 ".%04" PRId64, units / 10000, units % 10000);
     return text;
@@ -58,12 +77,13 @@
 std::string quality_line(const char *scene_name, const quality_totals &totals)
 {
     const int64_t *counts = totals.pixels_with_error;
-    char text[200];
-    snprintf(text, sizeof text, "%s frames=%ld wrong_texel=%s%% wrong_grey=%s%% p50=%d p90=%d p99=%d",
-             scene_name, totals.frames, percent_4(totals.wrong_texel, totals.pixels).c_str(),
-             percent_4(totals.wrong_grey, totals.pixels).c_str(),
-             error_percentile(counts, MAX_COORD_ERROR, totals.pixels, 50),
-             error_percentile(counts, MAX_COORD_ERROR, totals.pixels, 90),
-             error_percentile(counts, MAX_COORD_ERROR, totals.pixels, 99));
-    return text;
+    std::string line = scene_name;
+    line += " frames=" + std::to_string(totals.frames);
+    line += " wrong_texel=" + percent_4(totals.wrong_texel, totals.pixels) + "%";
+    line += " wrong_grey=" + percent_4(totals.wrong_grey, totals.pixels) + "%";
+    for (const int k : {50, 90, 99}) {
+        const int error = error_percentile(counts, MAX_COORD_ERROR, totals.pixels, k);
+        line += " p" + std::to_string(k) + "=" + std::to_string(error);
+    }
+    return line;
 }
